Pressing "跳下一步" in the run display can pass over a step. When the step being entered has a duration of 2 or less, the jump leaves it again before it has been shown, so the run window and the controller get the step after it. Very short steps can therefore not be inspected by jumping, although an ordinary run does show them. A jump should always show the step it enters. A step too short to reach tick 2 should appear at tick 1. Longer steps should keep appearing at tick 2, and the ordinary run should stay as it is.

The fault is in how jumpToNextStep reuses Fun_RunCycle. It sets runTick_ to 1, calls Fun_NextStep to enter the next step, and then calls Fun_RunCycle to get that step on screen. But Fun_RunCycle does more than display. It first increments runTick_ and then compares it with the StepDuration of the current step, and when the tick has reached the duration it calls Fun_NextStep itself. The jump therefore advances once explicitly, and may advance a second time inside the cycle.

The second advance depends only on the duration of the step just entered. The tick is 1 when Fun_RunCycle starts and 2 when the comparison is made, and the comparison is greater-or-equal. A duration of 3 or more survives it. A duration of 2, 1, 0 or a negative value does not, so the step is left without its levels being queued or its texts being written.

Take a program of four steps where step 2 lasts 2 and the others last 10, with the run in step 1. Today a jump enters step 2 at tick 1, the cycle raises the tick to 2, 2 >= 2 holds, and the run moves on to step 3. The window reads "3/4" and "1/10". With the behaviour I want, the same jump leaves the window at "2/4" and "1/2", and the frame carries the levels of step 2. If step 2 lasts 10 instead, both versions show "2/4" and "2/10".

An ordinary run does not lose such a step. When Fun_RunCycle crosses into a step, Fun_NextStep has put the tick back to 1 and the rest of the function displays the step right there, with no further comparison. A short step is thus visible for one cycle in normal playback, and tick 1 is the natural tick to use when a jump lands on one.

The clean cure is to separate displaying a step from advancing the run. Everything in Fun_RunCycle between the duration check and the call to Fun_SendPreviewFrame only needs the show, the program, the step count, the step and the tick, and it writes only to the frame and the display texts. I can turn that part into a file-local function, composeStep, and have both the cycle and the jump call it. It must be a free function, because a new member would have to be declared in the header. Fun_FadeLevel and appendListingLine are public static members, so it can call them with the class name in front. A declaration near the top of the file lets the body stay where the code already is.

I considered smaller tricks and rejected them. Starting the jump from tick 0 would rescue a duration of 2, but a duration of 1 would still meet the comparison at tick 1 and be skipped. Treating tick 0 as a special "entered but not shown" state inside Fun_RunCycle would cover both, but it would hide a second meaning in a value that RunTick() exposes. Dropping the tick-2 convention and always showing a jump at tick 1 would be simpler still, yet the header documents tick 2 for this action, and longer steps have no reason to change.

So the jump sets the tick to 1, calls Fun_NextStep, and raises the tick to 2 only if the entered step lasts longer than 2. That condition is the exact opposite of the one that makes the cycle leave a step at tick 2, so every duration falls on the right side. A duration of 3 gives "2/3" as before, a duration of 1 gives "1/1", and a damaged duration of 0 gives "1/0" instead of being passed over.

Because the jump no longer goes through Fun_RunCycle, it has to carry that function's guards itself. It must not queue a frame or touch the window unless the editor mode is EditorModeRunning and the program has playable steps. I keep the call to Fun_NextStep ahead of those guards, since today the step moves on even when the cycle then declines to run. The step number is probably always within the program after Fun_NextStep, which also has to hold for the indexing in the jump.

Skipping the hidden second advance probably has one more benefit. Fun_NextStep also honours repeats, so a short step with a repeat could have one of its repeats used up by a jump that never showed it. With a single advance per jump, that bookkeeping happens only when the step is really left.

Tests should pin a jump into steps of duration 1, 2 and 3, checking the step number, the tick, both texts and the queued levels. The cycle after a jump into a step of duration 2 should then move on, since the tick reaches 2. A jump outside the running mode should still queue nothing, and an existing check of tick 2 on a longer step should hold unchanged.

@@ -17,6 +17,11 @@
 {
     return (20 * n + d) / (20 * d);
 }
+
+// Writes the levels of the step at the tick into the frame, and its texts into the display. The
+// run state stays as it is: moving on is up to the caller.
+void composeStep(const ShowData &show, int p, int steps, int step, Long tick, PreviewFrame &frame,
+                 RunDisplay &display);
 
 // Appends the number in decimal, with blanks in front up to 3 characters; longer numbers whole.
 void appendRightAligned3(QString &out, Long number)
@@ -107,41 +112,60 @@
     ++runTick_;
     if (runTick_ >= show_.StepDuration[p][runStep_])
         Fun_NextStep();
-    const int step = runStep_;
-    const Long duration = show_.StepDuration[p][step];
-    display_.stepText = QStringLiteral("%1/%2").arg(step).arg(show_.ProgramStepCount[p]);
-    display_.timeText = QStringLiteral("%1/%2").arg(runTick_).arg(duration);
-
-    frame_.clear();
-    display_.listing.resize(0); // keeps the capacity for the next listing
+    composeStep(show_, p, steps, runStep_, runTick_, frame_, display_);
+    Fun_SendPreviewFrame(frame_, show_, queueCommand_);
+    host_.showRunDisplay(display_);
+    return true;
+}
+
+namespace
+{
+void composeStep(const ShowData &show, int p, int steps, int step, Long tick, PreviewFrame &frame,
+                 RunDisplay &display)
+{
+    const Long duration = show.StepDuration[p][step];
+    display.stepText = QStringLiteral("%1/%2").arg(step).arg(show.ProgramStepCount[p]);
+    display.timeText = QStringLiteral("%1/%2").arg(tick).arg(duration);
+
+    frame.clear();
+    display.listing.resize(0); // keeps the capacity for the next listing
     const int following = step == steps ? 1 : step + 1;
     std::array<Long, ChannelsPerFixture> levels{};
     for (int f = 1; f <= FixtureCount; ++f) {
-        if (!show_.isPatched(f))
+        if (!show.isPatched(f))
             continue;
-        const int start = show_.FixtureStartAddress[f];
-        const int channels = std::min<int>(show_.FixtureChannelCount[f], ChannelsPerFixture);
+        const int start = show.FixtureStartAddress[f];
+        const int channels = std::min<int>(show.FixtureChannelCount[f], ChannelsPerFixture);
         for (int j = 1; j <= channels; ++j) {
-            const Integer here = show_.ChannelValue(p, f, step, j);
-            const bool fades = show_.ChannelFade(p, f, step, j) != 0 && steps > 1;
+            const Integer here = show.ChannelValue(p, f, step, j);
+            const bool fades = show.ChannelFade(p, f, step, j) != 0 && steps > 1;
             const Long level =
-                fades ? Fun_FadeLevel(here, show_.ChannelValue(p, f, following, j), runTick_, duration)
+                fades ? RunEngine::Fun_FadeLevel(here, show.ChannelValue(p, f, following, j), tick,
+                                                 duration)
                       : here;
-            frame_.set(start + j - 1, level);
+            frame.set(start + j - 1, level);
             levels[std::size_t(j - 1)] = level;
         }
-        appendListingLine(display_.listing, start, levels.data(), channels);
-    }
+        RunEngine::appendListingLine(display.listing, start, levels.data(), channels);
+    }
+}
+} // namespace
+
+void RunEngine::jumpToNextStep()
+{
+    runTick_ = 1;
+    Fun_NextStep();
+    const int steps = playableSteps();
+    if (mode_.editorMode() != EditorModeRunning || steps <= 0)
+        return;
+    const int p = context_.CurrentProgram;
+    // The step entered is shown at tick 2, as a run cycle would. A step that is over by then is
+    // shown at tick 1: a run cycle would leave it unseen.
+    if (show_.StepDuration[p][runStep_] > 2)
+        runTick_ = 2;
+    composeStep(show_, p, steps, runStep_, runTick_, frame_, display_);
     Fun_SendPreviewFrame(frame_, show_, queueCommand_);
     host_.showRunDisplay(display_);
-    return true;
-}
-
-void RunEngine::jumpToNextStep()
-{
-    runTick_ = 1;
-    Fun_NextStep();
-    Fun_RunCycle();
 }
 
 void RunEngine::stopRun()
